The touch control tests handle the player's opacity and size settings carelessly. Both settings are static, yet the tests take whatever values they find, and the size test relies on its last loop value to put the size back. A setting left by one test can therefore fail or distort another. Each test here should start from the default settings and leave them as it found them. The player's opacity should be checked while the controls are shown, hidden and shown again. The size test should tell width from height and check that a stretched child keeps its own size.

PlayerOpacity and PlayerSize are static members of TouchControls_UI, so they outlive any single test. The fixture's SetUp builds the scene, adds the component to layer_RoleControl and sets Opacity to 0.7f, but it never touches either setting. Every 0.7 expectation in the alpha case silently assumes that PlayerOpacity is 1, because the header describes the shown opacity as Opacity times the player's setting.

The size test has the opposite problem: it writes the static and has no real cleanup. It walks through 1.5, 0.5 and 1.0, and the setting ends at the default only because 1.0f happens to stand last. If Step throws during the 1.5f pass, PlayerSize stays at 1.5 for whatever runs next in the same process. Someone who reorders the list or appends a size would cause the same leak without any sign of it in the test itself.

A concrete input shows the first weakness. Suppose an earlier test leaves PlayerOpacity at 0.5. Under the present lines the first Idle frame is expected to give 0.7, while the control should show 0.7 times 0.5, which is 0.35, so a correct component fails. With the settings put to 1.0f at the top of SetUp, the same frame gives 0.7 whatever came before.

I want the fixture to own this, not the individual tests. Two const members record the values when the fixture object is constructed, which is before SetUp runs. SetUp then writes the defaults, and TearDown writes the recorded values back. I could have TearDown simply write 1.0f, but restoring what was found is more neutral towards other tests that share the process. A reset at the end of the size test body would not do, because an exception would skip it.

The order matters at both ends. The defaults go in before ControlsFixture::SetUp, so nothing in the scene is ever created under a foreign setting. In TearDown the base class goes first and the settings follow, so that the controls, which the base TearDown probably destroys together with the scene, do not see the values change while they still exist.

Once the fixture restores PlayerOpacity, a test may safely change it, and the alpha case in this file says nothing about that setting. I add a case that sets it to 0.5 before the first frame and then steps through an idle frame, a steering pad and a new touch. The expected alphas are 0.7 times 0.5, then 0, then 0.7 times 0.5 again. The return after hiding is worth pinning, because a component that came back at plain Opacity would pass the first frame and fail the third. I set the value before any Step because the header says that the setting is applied at start-up, so I make no claim about changing it mid-run. Both alpha cases need the same loop, so it moves into a fixture helper that keeps the frame number in the failure message.

The size case also has a blind spot in its numbers. The stick is 280 by 280 at offset 220, 220, and the knob is 120 by 120, so each expectation is one number used for both axes. A component that scaled the width and copied it into the height would give 420 by 420 at size 1.5 and pass. With a stick of 300 by 260, the expected size at 1.5 is 450 by 390, and that same mistake gives 450 by 450 and fails. The offset becomes 240, 200 and the knob 120 by 100 for the same reason. The factors 1.5, 0.5 and 1 keep all these products exact in float, so EXPECT_EQ remains appropriate.

The comment above that test says that a stretched child follows by itself, but nothing checks it. I add a rim stretched from anchor 0 to anchor 1 with a Size of 40 by 20, and expect that Size to stay the same at all three factors. For a stretched anchor, RectTransform adds Size to the parent's span, so the rim already grows with the stick, and scaling its Size as well would be wrong. The nonzero Size is deliberate, since zero times any factor is still zero and would prove nothing. The anchors are set before TouchControls_UI is added to the stick, as they are for the knob, so the component sees the final shape from the start.

I compare the rim's Size and not its laid-out width, because Step is documented as input, touch table and UI update, with no layout pass. The three sizes and their order stay, and 1.0f remains last as a genuine check that the scene's shape comes back, no longer as hidden cleanup.

@@ -31,16 +31,36 @@
 class TouchControls_UITest : public testing_controls::ControlsFixture {
  protected:
   void SetUp() override {
+    // The player's settings are static: another test of the program may have left its own.
+    TouchControls_UI::PlayerOpacity = 1.0f;
+    TouchControls_UI::PlayerSize = 1.0f;
     ControlsFixture::SetUp();
     layer = &AddElement("layer_RoleControl", {640, 360}, {1280, 720});
     controls = &layer->AddComponent<TouchControls_UI>();
     controls->Opacity = 0.7f;
   }
 
+  void TearDown() override {
+    ControlsFixture::TearDown();
+    TouchControls_UI::PlayerOpacity = opacityBefore;
+    TouchControls_UI::PlayerSize = sizeBefore;
+  }
+
   float Alpha() const { return layer->GetComponent<engine::ui::CanvasGroup>()->Alpha; }
+
+  // Steps through the frames in order and checks the controls' alpha after each one.
+  void ExpectAlphas(const std::vector<std::pair<InputFrame, float>>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      Step(frames[i].first);
+      EXPECT_FLOAT_EQ(Alpha(), frames[i].second) << "frame " << i;
+    }
+  }
 
   engine::GameObject* layer = nullptr;
   TouchControls_UI* controls = nullptr;
+  // The player's settings as this test found them; TearDown puts them back.
+  const float opacityBefore = TouchControls_UI::PlayerOpacity;
+  const float sizeBefore = TouchControls_UI::PlayerSize;
 };
 
 // Each frame and the controls' alpha after it: shown until the pad is used, hidden while it
@@ -55,28 +75,44 @@
       {PadSteering(), 0.0f},
       {Idle(), 0.7f},
   };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    Step(frames[i].first);
-    EXPECT_FLOAT_EQ(Alpha(), frames[i].second) << "frame " << i;
-  }
+  ExpectAlphas(frames);
+}
+
+// The player's opacity multiplies the control's own while it is shown, also when it comes
+// back after the pad; hidden stays hidden.
+TEST_F(TouchControls_UITest, ThePlayersOpacityDimsTheControlsWheneverTheyAreShown) {
+  TouchControls_UI::PlayerOpacity = 0.5f;
+  const std::vector<std::pair<InputFrame, float>> frames{
+      {Idle(), 0.7f * 0.5f},
+      {PadSteering(), 0.0f},
+      {Fingers({{0, 100, 100, TouchPhase::Began}}), 0.7f * 0.5f},
+  };
+  ExpectAlphas(frames);
 }
 
 // The player's size grows the control and its distance from the anchor alike, so a cluster
 // of controls in a corner grows apart instead of into each other; a fixed-size child (the
 // joystick's knob) grows with it, a stretched one follows by itself; back to 1 is the scene's.
 TEST_F(TouchControls_UITest, ThePlayersSizeScalesTheControlFromItsAnchorAndItsKnob) {
-  engine::GameObject& stick = AddElement("Joystick", {220, 220}, {280, 280}, layer);
-  engine::GameObject& knob = AddElement("Knob", {0, 0}, {120, 120}, &stick);
+  // No square shapes, so a mix-up of the two axes shows.
+  engine::GameObject& stick = AddElement("Joystick", {240, 200}, {300, 260}, layer);
+  engine::GameObject& knob = AddElement("Knob", {0, 0}, {120, 100}, &stick);
   auto& knobRect = *knob.GetComponent<engine::ui::RectTransform>();
   knobRect.AnchorMin = knobRect.AnchorMax = engine::Vector2(0.5f);
+  // Stretched over the stick: its size is only what it has beyond the stick's.
+  engine::GameObject& rim = AddElement("Rim", {0, 0}, {40, 20}, &stick);
+  auto& rimRect = *rim.GetComponent<engine::ui::RectTransform>();
+  rimRect.AnchorMin = engine::Vector2(0.0f);
+  rimRect.AnchorMax = engine::Vector2(1.0f);
   stick.AddComponent<TouchControls_UI>();
   const auto& rect = *stick.GetComponent<engine::ui::RectTransform>();
   for (const float size : {1.5f, 0.5f, 1.0f}) {
     TouchControls_UI::PlayerSize = size;
     Step(Idle());
-    EXPECT_EQ(rect.Size, engine::Vector2(280.0f * size)) << size;
-    EXPECT_EQ(rect.Offset, engine::Vector2(220.0f * size)) << size;
-    EXPECT_EQ(knobRect.Size, engine::Vector2(120.0f * size)) << size;
+    EXPECT_EQ(rect.Size, engine::Vector2(300.0f, 260.0f) * size) << size;
+    EXPECT_EQ(rect.Offset, engine::Vector2(240.0f, 200.0f) * size) << size;
+    EXPECT_EQ(knobRect.Size, engine::Vector2(120.0f, 100.0f) * size) << size;
+    EXPECT_EQ(rimRect.Size, engine::Vector2(40.0f, 20.0f)) << size;
   }
 }
 
